When a game's move record does not replay to the board on screen, the check fails with only "the record cannot be followed". That leaves open whether the header, a move, a launch, the new-cubes flag or the new cubes themselves are at fault. The failure should name the reason, and past the header the move number, so that a broken record can be diagnosed from the test output. What passes or fails must not change.

`Replayed` plays a record on `BoardRules` alone and gives up in several different situations: `ReadSnapshot` refuses the header, `ReadReplayMove` returns no move, `Play` refuses the launch, the move's `newCubesDue` differs from what the board made, or `ReadReplayCubes` returns nothing. Each of them ends in a bare `std::nullopt`, so `ExpectRecordLeadsToBoard` can only print one fixed sentence. The launch and the flag even share a single condition, although a refused launch points at a wrong board or a wrong cell, while a flag mismatch points at the miss counters.

The information exists inside `Replayed` at the moment it fails, so that is where I want to phrase it. I let it fill a `std::string& why` and keep the `std::optional<BoardRules>` result, because the caller goes on to use the board when there is one. Putting `EXPECT` or `ADD_FAILURE` calls inside the loop would also work, but it would turn a function that computes a board into one that reports, and the failure would then appear twice, once there and once at the `ASSERT_TRUE`. A small lambda in the loop adds the move number, so the separate exits cannot forget it.

Take a record whose header is accepted and whose third move carries the flag 1, while playing it makes no new cubes due. Today the message is "the record cannot be followed", and finding the third move means stepping through the loop. With the reason it becomes "the record cannot be followed: move 3: new cubes are recorded as due, but the move makes none due". If instead the first move names side 2, row 0, column 1 and the rules do not allow that launch, the text today is the same fixed sentence, and afterwards it ends in "move 1: the launch from side 2, row 0, column 1 is not allowed".

The number has to count moves from 1 and also advance when the loop takes its `continue` for a move without new cubes, so it belongs in the `for` header. Splitting the combined condition keeps its order: `Play` still runs first, and the flag is compared only after a launch that was allowed. A header failure has no move to name, so it gets its own text. Unreadable new cubes are reported under the move they follow, since the next number has not been reached yet. When a board is returned, `why` stays empty and nobody reads it.

The comparison of the four counters at the end has a similar weakness: it prints two lists of four numbers and names them only inside the quoted C++ expressions. I label them in the order they are listed, `Score`, `Count`, `maxcount`, `FinalCount`. No expectation changes, so the existing checks pass and fail exactly as before. The new texts appear only when a record is broken, and I see no need for a test that pins their wording.

@@ -78,21 +78,35 @@
 
 // The board a record leads to, its moves played on the rules alone: the colours each move names, the
 // recorded new cubes put where the record says. None when the record cannot be followed, or a move's
-// new-cubes flag is not what the move made.
-std::optional<BoardRules> Replayed(const std::vector<int>& record, int kind) {
+// new-cubes flag is not what the move made; `why` then says what is wrong, and at which move (from 1).
+std::optional<BoardRules> Replayed(const std::vector<int>& record, int kind, std::string& why) {
   std::istringstream in(AFacetRunGame::RecordText(record));
   BoardRules b(kind, 0);
-  if (!b.ReadSnapshot(in)) return std::nullopt;
-  for (;;) {
+  if (!b.ReadSnapshot(in)) {
+    why = "its header is refused";
+    return std::nullopt;
+  }
+  for (int number = 1;; ++number) {
+    const auto failed = [&](const std::string& what) {
+      why = "move " + std::to_string(number) + ": " + what;
+      return std::nullopt;
+    };
     in >> std::ws;
     if (in.eof()) return b;
     const std::optional<SpaceFacetRun::ReplayMove> move = SpaceFacetRun::ReadReplayMove(in);
-    if (!move) return std::nullopt;
+    if (!move) return failed("it cannot be read");
     move->ApplyColours(b);
-    if (!b.Play(move->side, move->row, move->col) || b.newCubesDue != move->newCubesDue) return std::nullopt;
+    if (!b.Play(move->side, move->row, move->col)) {
+      return failed("the launch from side " + std::to_string(move->side) + ", row " + std::to_string(move->row) +
+                    ", column " + std::to_string(move->col) + " is not allowed");
+    }
+    if (b.newCubesDue != move->newCubesDue) {
+      return failed(move->newCubesDue ? "new cubes are recorded as due, but the move makes none due"
+                                      : "the move makes new cubes due, but none are recorded as due");
+    }
     if (!b.newCubesDue || b.IsOver()) continue;
     const auto cubes = SpaceFacetRun::ReadReplayCubes(in, b);
-    if (!cubes) return std::nullopt;
+    if (!cubes) return failed("its new cubes cannot be read or placed");
     for (const auto& [cell, colour] : *cubes) {
       b.cells[std::size_t(cell)] = colour;
       b.colourEnabled[std::size_t(colour - 1)] = true;
@@ -103,12 +117,14 @@
 
 // The record of the game on screen replays to its board, score and miss counters.
 void ExpectRecordLeadsToBoard(const AFacetRunGame& game) {
-  const std::optional<BoardRules> replayed = Replayed(game.moveRecord, game.kind);
-  ASSERT_TRUE(replayed.has_value()) << "the record cannot be followed";
+  std::string why;
+  const std::optional<BoardRules> replayed = Replayed(game.moveRecord, game.kind, why);
+  ASSERT_TRUE(replayed.has_value()) << "the record cannot be followed: " << why;
   EXPECT_EQ(std::vector<int>(replayed->cells.begin(), replayed->cells.end()), Board(game));
   const BoardRules& r = game.field->rules;
   EXPECT_EQ((std::vector<int>{replayed->Score, replayed->Count, replayed->maxcount, replayed->FinalCount}),
-            (std::vector<int>{r.Score, r.Count, r.maxcount, r.FinalCount}));
+            (std::vector<int>{r.Score, r.Count, r.maxcount, r.FinalCount}))
+      << "Score, Count, maxcount, FinalCount";
 }
 
 int SideOfTable(int table) {
